The snapshot tests leave much of what a save keeps unchecked. The node and person counts it reports are matched but never compared. The list is checked for one plan and one label, and the history only for node 3. The accepted label length is never tried, though 61 characters is refused. Please cover these, on a list for each plan saved, and add plan and company refusals with other snapshot numbers. Also, when the refusals' shared database fails to build, later rows run against a half-built one; they should report the failure instead.

The comparison test saves two snapshots of plan 1 and deletes one employee's records in between. The pattern it applies to the output of each save has three groups: the snapshot number, the nodes and the persons. The test uses the first group and ignores the other two. A save that silently drops people would still match, because any digits satisfy the pattern.

An example shows the gap. Say the first save prints "qacsemaf: corte 7 guardado: plan 1, 12 nodos, 30 personas" and the second prints corte 8 with 12 nodos and 29 personas. Under the present lines, from is "7", to is "8", and the step passes. With the counts kept as text and compared, "29" against "30" fails right after the second save, which is where the fault lies.

Equal counts are a fair expectation here. The test deletes the employee's rows from BI_DTPEF, BI_DTPNF and BI_DTPHV, which lowers his score but does not remove him from the map. The comparison step probably states the same thing, since his lines are expected to move down rather than disappear. The nodes belong to the plan, and the test does not touch the plan.

To use all three values I move the pattern into a small function that returns a SavedSnapshot with number, nodes and people. The alternative is to keep the local pattern and call captured several times after each save. That would repeat the parsing, and a further test needs it too. When the output does not match, captured gives empty texts, so the existing checks on empty numbers keep their meaning. Because the file then uses QRegularExpression in a shared helper, I include its header directly instead of relying on QtTest to bring it in.

The list step checks that there are two rows and that the first carries "Antes del curso". It says nothing about the label of the second row, although the second save passes none. If the program gave the second snapshot the first one's label, the present lines would pass. I compare the whole list of labels with "Antes del curso" followed by an empty text. That still fixes the size at two and the label of the first row, so no check is lost. A null label in the JSON and an empty one both read as an empty QString, so the check does not depend on how the program writes a missing label.

The history step reads each line but looks only at node 3. The comparison has already counted in greenLost how many of his lines stop being Verde over all his nodes. The history holds the same facts in another form: his green lines in the first snapshot minus those in the second must give the same number. If he is green in nodes 3 and 5 at first and in neither afterwards, greenLost is 2 and the history must drop from 2 to 0. Today a history that still showed node 5 as Verde in the second snapshot would pass. With the difference compared, 2 minus 1 is 1, and the test fails. The node 3 entries are built as before, for example "7|Verde".

The label limit is pinned from one side. The refusal says that a label admits 60 characters, and the test sends 61. A program that wrongly refused 60 as well, or cut the label when storing it, would go unnoticed. A save with exactly 60 characters must exit with 0, print its usual line, and come back whole from the list. I give this test a database of its own, so that its extra snapshot does not appear in any list another test expects.

Listing by plan needs snapshots of several plans, and the refusals already build such a database: two snapshots of plan 1 and one of plan 2 in company 1, and one of plan 3 in company 2. I reuse it and give each snapshot a label so that a list can be recognised. Plan 1 must then give "Primero" and "Segundo", plan 2 only "Otro plan", and plan 3 of company 2 only "Otra empresa". A list that ignored the plan would return all the labels of the company and fail at once.

In that test I sort the labels before comparing them. Its subject is which snapshots the list returns, and I would rather not have it fix an order among labelled snapshots as well. The order of the two snapshots in the comparison test remains checked there.

Sharing the database brings up a weakness in how it is built. The refusals test assigns m_db first and then checks isValid and runs the four saves. If the second save fails, QVERIFY2 leaves the function for that row, but m_db is already set. The next row finds it non-null, skips the build, and runs against a file with one snapshot instead of four. It then fails with a message about a missing snapshot, or even passes for the wrong reason, and the real cause appears in the first row alone.

I therefore move the build into prepareSnapshots, which works on a local pointer and moves it into m_db only after all four saves succeed. It returns an empty text on success and otherwise the reason, the same convention ServerProcess::start follows. The caller compares the result with QString(). This is safer than QVERIFY2 inside the helper, because that macro returns only from the helper and the calling test would carry on. After a failure the next row tries again and reports its own reason. In the good case the seeding and the saves still happen once, and the saves keep their order, so the numbers 1 to 4 stay valid.

Building the database in initTestCase is another option. I decide against it because someone who runs only the comparison test would then pay for a seed and four saves it does not need. Building on first use keeps that cost where it belongs, and it works whichever of the two tests runs first. The comment on m_db has to change, since the refusals are no longer its single user.

The refusal table gains two rows chosen so that the numbers in the message cannot be confused. Snapshot 2 belongs to plan 1, so comparing 2 and 3 must name the snapshots 2 and 3 but the plans 1 and 2. Snapshot 3 belongs to company 1, so comparing 3 and 4 must name the companies 1 and 2. A message that printed a snapshot number where the plan or the company belongs would fail here. Both rows expect exit code 1, and they go through the same count of ac_corte and ac_cortd before and after the run.

I leave out some tempting cases. I do not compare snapshots in reverse order or a snapshot with itself, because nothing here settles what the program answers. I also do not parse the save line for plans 2 and 3: the pattern is written for plan 1, and the exit code is enough for the shared database. Each new expectation rests on a message, a column or a behaviour that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +29,31 @@
 QJsonArray jsonRows(const ProgramRun &run)
 {
     return QJsonDocument::fromJson(run.output.toUtf8()).array();
+}
+
+// What a save of plan 1 says it kept, as text. For "qacsemaf: corte 7 guardado: plan 1, 12 nodos, 30
+// personas\n", number is "7", nodes "12" and people "30". All three are empty for any other output.
+struct SavedSnapshot {
+    QString number;
+    QString nodes;
+    QString people;
+};
+
+SavedSnapshot savedSnapshot(const ProgramRun &run)
+{
+    // The pattern is anchored to the whole output.
+    static const QRegularExpression saved(QStringLiteral("^qacsemaf: corte (\\d+) guardado: plan 1, (\\d+) nodos, (\\d+) personas\n$"));
+    const QRegularExpressionMatch match = saved.match(run.output);
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The labels of a snapshot list, in its order. A snapshot without a label gives an empty text.
+QStringList labelsOf(const ProgramRun &run)
+{
+    QStringList labels;
+    for (const QJsonValue row : jsonRows(run))
+        labels << row[QStringLiteral("ETI_CORT")].toString();
+    return labels;
 }
 
 } // namespace
@@ -71,10 +97,8 @@
 
         const ProgramRun first = qacsemaf(QStringList{"snapshot", "save", "--label", "Antes del curso"} + plan);
         QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
-        // The pattern is anchored to the whole output. For "qacsemaf: corte 7 guardado: plan 1, 12
-        // nodos, 30 personas\n", captured(1) is "7".
-        const QRegularExpression saved(QStringLiteral("^qacsemaf: corte (\\d+) guardado: plan 1, (\\d+) nodos, (\\d+) personas\n$"));
-        const QString from = saved.match(first.output).captured(1);
+        const SavedSnapshot firstSaved = savedSnapshot(first);
+        const QString from = firstSaved.number;
         // An empty number means the output did not match, so the first save failed or changed its
         // wording.
         QVERIFY2(!from.isEmpty(), qPrintable(first.output));
@@ -99,16 +123,19 @@
 
         // The second snapshot has no label, which lets the list below tell the two apart.
         const ProgramRun second = qacsemaf(QStringList{"snapshot", "save"} + plan);
-        const QString to = saved.match(second.output).captured(1);
+        const SavedSnapshot secondSaved = savedSnapshot(second);
+        const QString to = secondSaved.number;
         QVERIFY2(!to.isEmpty(), qPrintable(second.output + second.errors));
+        // He loses score but stays on the map, so both saves keep as many nodes and people.
+        QCOMPARE(secondSaved.nodes, firstSaved.nodes);
+        QCOMPARE(secondSaved.people, firstSaved.people);
 
         const ProgramRun list = qacsemaf(QStringList{"snapshot", "list", "--company", "1", "--plan", "1", "--format", "json"} + place);
         QVERIFY2(list.exitCode == 0, qPrintable(list.errors));
-        const QJsonArray snapshots = jsonRows(list);
-        // Exactly two snapshots must exist, and the first one listed must carry the label given at
-        // the first save.
-        QCOMPARE(snapshots.size(), 2);
-        QCOMPARE(snapshots[0][QStringLiteral("ETI_CORT")].toString(), QStringLiteral("Antes del curso"));
+        // Exactly two snapshots must exist: the first one listed carries the label given at the
+        // first save, and the second one has none.
+        const QStringList labels{QStringLiteral("Antes del curso"), QString()};
+        QCOMPARE(labelsOf(list), labels);
 
         const ProgramRun compared = qacsemaf(QStringList{"snapshot", "compare", from, to, "--company", "1", "--format", "json"} + place);
         QVERIFY2(compared.exitCode == 0, qPrintable(compared.errors));
@@ -144,13 +171,62 @@
         QVERIFY2(history.exitCode == 0, qPrintable(history.errors));
         // Each entry pairs a snapshot number with his band in node 3, such as "7|Verde".
         QStringList node3;
-        for (const QJsonValue line : jsonRows(history))
+        // His green lines over all his nodes, in the first snapshot and in the second.
+        int greenFirst = 0, greenSecond = 0;
+        for (const QJsonValue line : jsonRows(history)) {
+            const QString number = QString::number(line[QStringLiteral("NUM_CORT")].toInt());
+            const QString band = line[QStringLiteral("BAN_EMPL")].toString();
             if (line[QStringLiteral("COD_NODO")].toInt() == 3)
-                node3 << QString::number(line[QStringLiteral("NUM_CORT")].toInt()) + QLatin1Char('|') + line[QStringLiteral("BAN_EMPL")].toString();
+                node3 << number + QLatin1Char('|') + band;
+            greenFirst += number == from && band == QLatin1String("Verde");
+            greenSecond += number == to && band == QLatin1String("Verde");
+        }
+        // The history tells the same loss as the comparison.
+        QCOMPARE(greenFirst - greenSecond, greenLost);
         QCOMPARE(node3.size(), 2);
         QCOMPARE(node3.first(), from + QStringLiteral("|Verde"));
         // In the later snapshot he must no longer be green in node 3.
         QVERIFY(node3.last().startsWith(to + QLatin1Char('|')) && !node3.last().endsWith(QLatin1String("Verde")));
+    }
+
+    // The longest label a save admits is kept whole; refusals has the one a character longer.
+    void longestLabel()
+    {
+        // A file of its own, so that this snapshot is in no list another test expects.
+        DemoDatabase file;
+        QVERIFY2(file.isValid(), qPrintable(file.error()));
+        const QString label(60, QLatin1Char('x'));
+        const QStringList plan{"--company", "1", "--plan", "1", "--db", file.path()};
+        const ProgramRun run = qacsemaf(QStringList{"snapshot", "save", "--label", label} + kCategories + plan);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(!savedSnapshot(run).number.isEmpty(), qPrintable(run.output));
+        const ProgramRun list = qacsemaf(QStringList{"snapshot", "list", "--format", "json"} + plan);
+        QVERIFY2(list.exitCode == 0, qPrintable(list.errors));
+        QCOMPARE(labelsOf(list), QStringList{label});
+    }
+
+    // A list holds the snapshots of the plan it is asked for and no others.
+    void listedByPlan_data()
+    {
+        addColumns<QString, QString, QStringList>({"company", "plan", "labels"});
+        QTest::newRow("two snapshots") << "1" << "1" << QStringList{"Primero", "Segundo"};
+        QTest::newRow("another plan") << "1" << "2" << QStringList{"Otro plan"};
+        QTest::newRow("another company") << "2" << "3" << QStringList{"Otra empresa"};
+    }
+
+    void listedByPlan()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, plan);
+        QFETCH(QStringList, labels);
+        QCOMPARE(prepareSnapshots(), QString());
+        const ProgramRun list = qacsemaf({"snapshot", "list", "--company", company, "--plan", plan,
+                                          "--format", "json", "--db", m_db->path()});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.errors));
+        // Which snapshots are listed matters here, not their order.
+        QStringList listed = labelsOf(list);
+        listed.sort();
+        QCOMPARE(listed, labels);
     }
 
     void refusals_data()
@@ -171,6 +247,12 @@
         QTest::newRow("label too long")
             << QStringList{"snapshot", "save", "--plan", "1", "--label", QString(61, QLatin1Char('x'))} + one + kCategories << 1
             << "La etiqueta del corte admite 60 caracteres; tiene 61.";
+        // Snapshot 2 is of plan 1 and snapshot 3 of company 1, so a snapshot's number printed as its
+        // plan or company shows.
+        QTest::newRow("plans, other numbers") << QStringList{"snapshot", "compare", "2", "3"} + one << 1
+                                              << "Los cortes 2 y 3 son de planes distintos (1 y 2): solo se comparan cortes de un mismo plan.";
+        QTest::newRow("companies, other numbers") << QStringList{"snapshot", "compare", "3", "4"} + one << 1
+                                                  << "Los cortes 3 y 4 son de empresas distintas (1 y 2): solo se comparan cortes de una misma empresa.";
     }
 
     // Snapshots 1 and 2 of plan 1 and 3 of plan 2 (company 1), 4 of plan 3 (company 2).
@@ -179,18 +261,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // The database is built once, at the first row, and reused by every later row.
-        if (!m_db) {
-            m_db = std::make_unique<DemoDatabase>();
-            QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
-            // Each pair is company then plan. Saved in this order, the snapshots get the numbers
-            // the comment above the method gives.
-            for (const QStringList &save : {QStringList{"1", "1"}, QStringList{"1", "1"}, QStringList{"1", "2"}, QStringList{"2", "3"}}) {
-                const ProgramRun run = qacsemaf(QStringList{"snapshot", "save", "--company", save[0], "--plan", save[1],
-                                                            "--db", m_db->path()} + kCategories);
-                QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-            }
-        }
+        QCOMPARE(prepareSnapshots(), QString());
         // Both tables are counted before and after the run, so a refusal that wrote any row fails
         // the test.
         const QStringList before = m_db->query(QStringLiteral("select count(*) from ac_corte union all select count(*) from ac_cortd"));
@@ -202,7 +273,29 @@
     }
 
 private:
-    // Held by pointer so the database is built lazily, inside the first row of refusals.
+    // Builds m_db once, for the rows of listedByPlan and refusals. Empty on success, else why it
+    // failed; m_db then stays empty and the next call starts over.
+    QString prepareSnapshots()
+    {
+        if (m_db)
+            return {};
+        auto db = std::make_unique<DemoDatabase>();
+        if (!db->isValid())
+            return db->error();
+        // Each entry is company, plan and label. Saved in this order, the snapshots get the numbers
+        // the comment above refusals gives.
+        for (const QStringList &save : {QStringList{"1", "1", "Primero"}, QStringList{"1", "1", "Segundo"},
+                                        QStringList{"1", "2", "Otro plan"}, QStringList{"2", "3", "Otra empresa"}}) {
+            const ProgramRun run = qacsemaf(QStringList{"snapshot", "save", "--company", save[0], "--plan", save[1],
+                                                        "--label", save[2], "--db", db->path()} + kCategories);
+            if (run.exitCode != 0)
+                return QStringLiteral("snapshot save failed: ") + run.errors;
+        }
+        m_db = std::move(db);
+        return {};
+    }
+
+    // Held by pointer so the database is built lazily, by the first row that needs it.
     std::unique_ptr<DemoDatabase> m_db;
 };
 
